The keyboard tests leave part of the key contract unchecked. No case looks at the hero from the north, and the square-on camera is tried with Up and Right only. The Right and Down arrows and the A key are missing from the key check. The direction that each key's step is asked along is not tested by itself. Please cover these, and also walking back with the opposite key, releasing a held key, two keys held at once, and holding a key while a finger is down. A regression there would send the player the wrong way. The game's behaviour must not change.

The keyboard promises that a key steps the hero the way it points on screen, wherever the camera looks. The camera offsets defined here are kSouthEast, kSouthWest and kSouth, so the hero is always seen from the southern side. A mapping that is right for those views and wrong from the north would pass. The square-on cases have a similar gap, because they list Up and Right on top and on the south wall, but neither Down nor Left.

The key check has a smaller hole of the same kind. It asks ScreenKeyFor about SDLK_UP, SDLK_w, SDLK_d, SDLK_s and SDLK_LEFT. SDLK_RIGHT, SDLK_DOWN and SDLK_a are not in that list, so this check would still pass if the A key were forgotten. For keys that are not steps it tries only Q and Escape, while Tab, Return and Space matter more, since the menus use them.

For the northern cameras I derive the expected directions by hand instead of copying whatever the code returns. From an offset of {7, 7.5, 7} the camera looks towards -x and -z, so screen right is towards -x and +z. West then shows up-right, North down-right, East down-left and South up-left. StepDirection settles ties clockwise: Up takes the up-right diagonal, Right the down-right one, and so on round. Up therefore asks for West, Right for North, Down for East and Left for South.

The north-west camera follows from the same reasoning. From {-7, 7.5, 7} South shows up-right, West down-right, North down-left and East up-left, so the keys Up, Right, Down and Left ask for those four in that order. There is a simple cross-check: each northern camera stands across the hero from a southern one, so on top of a tile each key must ask for the opposite step. I put that in the comment beside the new offsets, because it lets a reader verify the table without redoing the geometry.

Perspective is the risk with diagonal cameras, because it bends the two candidate directions by different amounts when the hero is off centre. The clockwise lean has to be larger than that skew. With the hero right of centre, lines running away from the camera tilt anticlockwise, which brings the up-right diagonal closer to vertical and so helps the lean. The new views should therefore not be harder than a view with the hero on the left, though this rests on the step being chosen by the nearest screen direction, which is probably how it works.

On the walls I add only faces that the camera can see. The south wall is in sight from the south-west, where East and West run along it and North and South go up and down. The east wall is in sight from the north-east, where West is up, East is down, and North lies to the right. A hidden face such as the east wall from the west would only pin an answer that no player ever needs, so I leave it out.

StepDirection deserves a check of its own. The mapping cases exercise it only together with a camera, so a failure there does not say whether the lean or the projection is wrong. Its declaration promises a direction turned a little clockwise from the key's own. I check the sign of the turn and an upper limit, not an exact angle, because the angle is a tuning choice and the promise is only about its side and rough size.

For Up, ScreenDirection gives (0, 1). If the step direction is (s, c) with both positive, the clockwise part computes to 1 * s - 0 * c, which is s, and the part along the key is c. The check wants s above zero and below c, which means a turn of less than 45 degrees, half way to the next key. A direction left at (0, 1) gives a clockwise part of 0 and fails, and so does one that leans anticlockwise. The four values of ScreenDirection are compared exactly, since they are whole numbers stated as the contract.

The sandbox tests need a way to wait while a key is held. RunUntil on the engine only steps the engine, so keys.Update() is not called and a held key never gets to ask again. I add a small helper to the fixture that goes through Frames, which does both, and that stops as soon as its condition holds. Fixed frame counts would work too, but they would tie the tests to the length of the step animation.

The first new walk presses D and then A, waiting for each step to settle. It starts in column 0, should be in column 1 after D and back in column 0 after A, still on top of the floor, with two turns ended. The second holds Right until the hero stands in column 1 and then lets go. After settling and 60 more frames he must still be in column 1 with one turn ended, which shows that the walk stops with the key.

The third walk covers two keys held together. KeyboardSwipes keeps held keys in press order and lets the last one steer. Right takes the hero to column 1, then Left goes down while Right stays down, and he must return to column 0. Left is released there, so Right should steer again and bring him to column 2. That makes four steps: to 1, to 0, to 1 and to 2. If an implementation forgot Right when Left arrived, the final wait for column 2 would run out and fail.

I release the keys in that walk as soon as the hero's column changes. GridEntity places him on the new tile at once and leaves the movement to the animation, so the key is up before a further step can be asked for. This matters at both ends of the floor: a key still held in column 2 would take him over the edge, and I have no wish to depend on what lies west of column 0.

The finger test at the end of the file drops a fresh press, which is only half of the rule. While a finger is down, a key that was already held must ask for nothing either. The new case holds Right until column 1, puts the mouse button down and runs 120 frames. The hero should stay in column 1 with one turn ended. I also check that input is ready, because otherwise the hero might be standing still only since his first step is not over.

I do not check what a held key does once the finger lifts. The description of KeyboardSwipes says that presses are dropped, but it does not say clearly whether a key that is still down resumes, so a test would be inventing a rule. The existing checks all stay, and nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -26,6 +26,7 @@
 using O = EntityOrientation;
 
 constexpr glm::ivec2 kScreen{1280, 720};
+constexpr ScreenKey kScreenKeys[] = {ScreenKey::Up, ScreenKey::Right, ScreenKey::Down, ScreenKey::Left};
 
 const char* KeyName(ScreenKey k) {
     constexpr const char* names[] = {"Up", "Right", "Down", "Left"};
@@ -46,6 +47,10 @@
 constexpr glm::vec3 kSouthEast{7, 7.5f, -7};
 constexpr glm::vec3 kSouthWest{-7, 7.5f, -7};
 constexpr glm::vec3 kSouth{0, 6, -8};
+// Each northern camera stands across the hero from a southern one, so on top of a tile every
+// key asks for the opposite step.
+constexpr glm::vec3 kNorthEast{7, 7.5f, 7};
+constexpr glm::vec3 kNorthWest{-7, 7.5f, 7};
 
 const KeyCase kCases[] = {
     {"south-east", kSouthEast, O::OnTile, ScreenKey::Up, D::North},
@@ -71,6 +76,28 @@
     {"south", kSouth, O::OnTile, ScreenKey::Right, D::East},
     {"south", kSouth, O::SouthOfTile, ScreenKey::Right, D::East},
     {"south", kSouth, O::SouthOfTile, ScreenKey::Up, D::North},
+    {"south", kSouth, O::OnTile, ScreenKey::Down, D::South},
+    {"south", kSouth, O::OnTile, ScreenKey::Left, D::West},
+    {"south", kSouth, O::SouthOfTile, ScreenKey::Down, D::South},
+    {"south", kSouth, O::SouthOfTile, ScreenKey::Left, D::West},
+    // The south wall is in sight from the south-west too.
+    {"south-west", kSouthWest, O::SouthOfTile, ScreenKey::Up, D::North},
+    {"south-west", kSouthWest, O::SouthOfTile, ScreenKey::Down, D::South},
+    {"south-west", kSouthWest, O::SouthOfTile, ScreenKey::Right, D::East},
+    {"south-west", kSouthWest, O::SouthOfTile, ScreenKey::Left, D::West},
+    {"north-east", kNorthEast, O::OnTile, ScreenKey::Up, D::West},
+    {"north-east", kNorthEast, O::OnTile, ScreenKey::Right, D::North},
+    {"north-east", kNorthEast, O::OnTile, ScreenKey::Down, D::East},
+    {"north-east", kNorthEast, O::OnTile, ScreenKey::Left, D::South},
+    // And the east wall from the north-east, where North still runs to the right.
+    {"north-east", kNorthEast, O::EastOfTile, ScreenKey::Up, D::West},
+    {"north-east", kNorthEast, O::EastOfTile, ScreenKey::Down, D::East},
+    {"north-east", kNorthEast, O::EastOfTile, ScreenKey::Right, D::North},
+    {"north-east", kNorthEast, O::EastOfTile, ScreenKey::Left, D::South},
+    {"north-west", kNorthWest, O::OnTile, ScreenKey::Up, D::South},
+    {"north-west", kNorthWest, O::OnTile, ScreenKey::Right, D::West},
+    {"north-west", kNorthWest, O::OnTile, ScreenKey::Down, D::North},
+    {"north-west", kNorthWest, O::OnTile, ScreenKey::Left, D::East},
 };
 
 class KeyboardMappingTest : public EngineTest {
@@ -104,11 +131,39 @@
 TEST(KeyboardKeysTest, ArrowsAndWasdAreTheScreenKeys) {
     EXPECT_EQ(app::ScreenKeyFor(SDLK_UP), ScreenKey::Up);
     EXPECT_EQ(app::ScreenKeyFor(SDLK_w), ScreenKey::Up);
+    EXPECT_EQ(app::ScreenKeyFor(SDLK_RIGHT), ScreenKey::Right);
     EXPECT_EQ(app::ScreenKeyFor(SDLK_d), ScreenKey::Right);
+    EXPECT_EQ(app::ScreenKeyFor(SDLK_DOWN), ScreenKey::Down);
     EXPECT_EQ(app::ScreenKeyFor(SDLK_s), ScreenKey::Down);
     EXPECT_EQ(app::ScreenKeyFor(SDLK_LEFT), ScreenKey::Left);
+    EXPECT_EQ(app::ScreenKeyFor(SDLK_a), ScreenKey::Left);
     EXPECT_EQ(app::ScreenKeyFor(SDLK_q), std::nullopt);
     EXPECT_EQ(app::ScreenKeyFor(SDLK_ESCAPE), std::nullopt);
+    // The menus' keys are no steps.
+    EXPECT_EQ(app::ScreenKeyFor(SDLK_TAB), std::nullopt);
+    EXPECT_EQ(app::ScreenKeyFor(SDLK_RETURN), std::nullopt);
+    EXPECT_EQ(app::ScreenKeyFor(SDLK_SPACE), std::nullopt);
+}
+
+TEST(KeyboardKeysTest, AKeyPointsAlongItsScreenAxis) {
+    EXPECT_EQ(app::ScreenDirection(ScreenKey::Up), glm::vec2(0, 1));
+    EXPECT_EQ(app::ScreenDirection(ScreenKey::Right), glm::vec2(1, 0));
+    EXPECT_EQ(app::ScreenDirection(ScreenKey::Down), glm::vec2(0, -1));
+    EXPECT_EQ(app::ScreenDirection(ScreenKey::Left), glm::vec2(-1, 0));
+}
+
+// The lean is what settles the ties under a diagonal camera: always to the same side, and
+// never so far that the step belongs to the next key.
+TEST(KeyboardKeysTest, AStepLeansALittleClockwiseOfItsKey) {
+    for (ScreenKey key : kScreenKeys) {
+        SCOPED_TRACE(KeyName(key));
+        const glm::vec2 points = app::ScreenDirection(key);
+        const glm::vec2 step = app::StepDirection(key);
+        const float along = glm::dot(points, step);
+        const float clockwise = points.y * step.x - points.x * step.y;
+        EXPECT_GT(clockwise, 0.0f);
+        EXPECT_LT(clockwise, along) << "half way to the next key or beyond";
+    }
 }
 
 // The camera's projection draws a point where the renderer does, so a key's step is measured
@@ -143,6 +198,13 @@
             session.engine().Step();
         }
     }
+    // Frames in which a held key goes on asking (the engine's own RunUntil leaves the keys
+    // out), until done says so; false when it never does.
+    template <class F>
+    bool FramesUntil(F&& done, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+        return done();
+    }
     void TapKey(SDL_Keycode key) {
         keys.OnKeyDown(key, false);
         keys.OnKeyUp(key);
@@ -187,6 +249,44 @@
     ASSERT_TRUE(session.engine().RunUntil([&] { return HeroColumn() == 2; }, 600));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(log.Count("All Turns Ended"), 2);
+}
+
+TEST_F(SandboxKeysTest, TheOppositeKeyWalksBack) {
+    TapKey(SDLK_d);
+    Frames(4);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(HeroColumn(), 1);
+    TapKey(SDLK_a);
+    Frames(4);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeroColumn(), 0);
+    EXPECT_EQ(grid->CurrentOrientation(), O::OnTile);
+    EXPECT_EQ(log.Count("All Turns Ended"), 2);
+}
+
+TEST_F(SandboxKeysTest, AReleasedKeyEndsTheWalk) {
+    keys.OnKeyDown(SDLK_RIGHT, false);
+    ASSERT_TRUE(FramesUntil([&] { return HeroColumn() == 1; }));
+    keys.OnKeyUp(SDLK_RIGHT);
+    ASSERT_TRUE(Settled());
+    Frames(60);
+    EXPECT_EQ(HeroColumn(), 1);
+    EXPECT_EQ(log.Count("All Turns Ended"), 1);
+}
+
+// Right stays down throughout: Left, pressed later, takes over until it is let go.
+TEST_F(SandboxKeysTest, OfTwoHeldKeysTheLastPressedSteers) {
+    keys.OnKeyDown(SDLK_RIGHT, false);
+    ASSERT_TRUE(FramesUntil([&] { return HeroColumn() == 1; }));
+    keys.OnKeyDown(SDLK_LEFT, false);
+    ASSERT_TRUE(FramesUntil([&] { return HeroColumn() == 0; })) << "the later key steers";
+    keys.OnKeyUp(SDLK_LEFT);
+    ASSERT_TRUE(FramesUntil([&] { return HeroColumn() == 2; })) << "the key still down steers again";
+    keys.OnKeyUp(SDLK_RIGHT);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeroColumn(), 2);
+    EXPECT_EQ(grid->CurrentOrientation(), O::OnTile);
+    EXPECT_EQ(log.Count("All Turns Ended"), 4);
 }
 
 // Right at the floor's end takes the hero over the edge onto its east face. Up pressed while he
@@ -250,4 +350,15 @@
     EXPECT_TRUE(input->IsReadyForInput());
 }
 
+TEST_F(SandboxKeysTest, AHeldKeyAsksNothingWhileAFingerIsOnTheScreen) {
+    keys.OnKeyDown(SDLK_RIGHT, false);
+    ASSERT_TRUE(FramesUntil([&] { return HeroColumn() == 1; }));
+    keys.OnMouseButtonDown(SDL_BUTTON_LEFT, {100, 100});
+    Frames(120);
+    EXPECT_TRUE(input->IsReadyForInput()) << "the first step is over, only the finger stops the walk";
+    EXPECT_EQ(HeroColumn(), 1);
+    EXPECT_EQ(log.Count("All Turns Ended"), 1);
+    keys.OnKeyUp(SDLK_RIGHT);
+}
+
 }  // namespace
